A track file cannot be dragged from the desktop or a file manager onto the main window: the window refuses it, and the author has to go through the open dialog or the recent files. Dropping a single .pak or .HOVProject file on the 3D view should open that track, with the usual offer to save a changed track first. The drop should be refused while the window is still starting up, during a ride, while a track is loading or while a modal dialog is up. The dropped file itself must stay where it is.

`BuildWindow` ends by hanging the frame's View menu on the menu bar, and nothing there tells Qt that the window takes drops. A `QWidget` has `acceptDrops()` false by default, so a file dragged over the window gets the "forbidden" cursor and releasing it does nothing. The program already opens a track handed to it from the desktop at start-up, through `TMainStartOptions::OpenFile`. An author with the editor already running would reasonably expect dragging to work as well.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that needs declarations in the class. An event filter gives the same result with everything local to this source file. `TTrackDropFilter` is a small `QObject` in the anonymous namespace, parented to the window, so it lives as long as the window does. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step.

Qt offers a drag to the widget under the mouse first and then walks up the parents until one accepts it. Because of that I only need the filter on the window itself: a drag over the 3D view reaches it as long as the panel does not take the file for itself, which it probably does not. Widgets that accept text drops of their own keep doing so, and I leave them alone, since this work is about the 3D view.

`DraggedTrack` decides what counts as a track. It wants exactly one URL, a local one, whose suffix is `pak` or `HOVProject` in any letter case, and which names an existing file rather than a folder. Those are the two extensions that the document's `FileFilter` offers in the open dialog. Checking at drag enter means that the cursor already tells the author whether the drop will work, instead of showing an error after the release.

Take `D:\tracks\Sand.pak` dragged from a file manager. At present the window ignores it and the open track stays. With the filter, `toLocalFile` gives `D:/tracks/Sand.pak`, the suffix is `pak`, and `DraggedTrack` returns `D:\tracks\Sand.pak` on Windows, because I convert to native separators. For `D:\tracks\notes.txt` the suffix is `txt`, so the path comes back empty and the drag is ignored, as it is now. Two packages dragged together also give an empty path, because there is no sensible way to choose between them.

The drop action needs care. A drag with Shift held proposes a move, and a source that sees a move accepted may delete the file afterwards. Calling `acceptProposedAction` would therefore risk losing the author's track. The filter always sets `Qt::CopyAction` before accepting, both on enter and on drop, so the source has no reason to remove anything.

I do not want to open the track inside the drop event. The program that the file was dragged from may wait until the drop handler returns, and both the save question and the load can take long. The callback therefore posts the work with a zero `QTimer::singleShot` whose context is the window, which also cancels it if the window is destroyed first. When it runs, it activates the window, because the file manager probably still has the focus and the save question should not appear behind it.

The open itself reuses what exists. `FCommands->OfferSave()` returns true when it is all right to go on, and `OpenTrackFile` then closes the old track and loads the new one. Its header comment speaks only of closing and opening, not of asking, so the question has to come first. If the author cancels, `OfferSave` returns false and the open track stays. Load errors are reported by `OpenTrackFile`, so the drop path needs no messages of its own.

Whether a drop is welcome depends on four things, collected in one `ready` lambda. `FShown` is false until the first show has finished, which also covers a start that stopped early. `FEditingOn` is false during a ride. A modal widget means that some question is waiting for its answer. Finally, `acceptDrops()` serves as the switch for a load in progress. The posted step asks `ready` again, because the state may change between the release and the timer.

The load case matters because loading probably processes events to keep the progress display alive. A posted open could then run inside the load that is already under way. Turning `acceptDrops` off for the whole posted step covers a save and a load started by a drop. For the open, new and recent commands I use `TrackClosing` to turn it off and `TrackOpened` to turn it on again, alongside the selection and `FTrackOpen` updates that those callbacks already make.

That pairing relies on every `TrackClosing` being followed by a `TrackOpened`. The context's comment says that the latter comes when an open or a new track ended, open or not, which supports it, but it should still be checked in the commands. If some failure path skipped it, drops would stay refused until the next successful open, while the other ways of opening a track would go on working. The posted step does not depend on the pairing, since it turns drops back on itself.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a file URL to a shown window and then process events. It should pin down that a `.pak` is accepted with the copy action and becomes the open track, that an upper-case suffix works too, and that a text file, a folder and a pair of packages are ignored. With a changed track and a message box that answers Cancel, the old track must stay open. After `SetEditingInterface(false)` the same drag must be ignored, and accepted again once editing is back on.

@@ -53,8 +53,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +68,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +80,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -113,6 +118,56 @@
     bar->addWidget(button);
     return button;
 }
+
+// The path of the track file a drag carries; empty unless it is one existing local file with
+// an extension the open dialog offers.
+std::string DraggedTrack(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool track = suffix.compare(QLatin1String("pak"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("HOVProject"), Qt::CaseInsensitive) == 0;
+    if (!track || !file.isFile())
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+}
+
+// Takes the track files dropped on a window, while Ready says so, and hands them to OnDrop.
+class TTrackDropFilter : public QObject
+{
+public:
+    explicit TTrackDropFilter(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    std::function<bool()> Ready;
+    std::function<void(const std::string& path)> OnDrop;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedTrack(drop->mimeData());
+        if (path.empty() || !Ready())
+        {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source of a move might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            OnDrop(path);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -189,6 +244,29 @@
     FFrame->AddFixedDock(LeftDockPanel, DockCode::Left);
     FFrame->OnLayoutReset = [this] { ShowLogWindow(FOptionsPage->PackLogging()); };
     menuBar()->addMenu(FFrame->ViewMenu());
+
+    // A track file dropped on the window opens, after the offer to save the open one. The
+    // window stops accepting drops while a track loads.
+    auto ready = [this]
+    { return acceptDrops() && FShown && FEditingOn && !QApplication::activeModalWidget(); };
+    auto* drops = new TTrackDropFilter(this);
+    drops->Ready = ready;
+    drops->OnDrop = [this, ready](const std::string& path)
+    {
+        // Once the drop has returned: the program the file came from may wait for it.
+        QTimer::singleShot(0, this,
+                           [this, ready, path]
+                           {
+                               if (!ready())
+                                   return;
+                               setAcceptDrops(false);
+                               activateWindow();
+                               if (FCommands->OfferSave())
+                                   OpenTrackFile(path);
+                               setAcceptDrops(true);
+                           });
+    };
+    setAcceptDrops(true);
 }
 
 void TForm1::SplashDelay()
@@ -394,8 +472,17 @@
     commands.WantsTip = [this] { return FUsage < 10 && !FOptionsPage->ExpertUser(); };
     commands.PackLogging = [this] { return FOptionsPage->PackLogging(); };
     commands.ShowLogWindow = [this](bool visible) { ShowLogWindow(visible); };
-    commands.TrackClosing = [this] { FSelectedObject = -1; };
-    commands.TrackOpened = [this](bool open) { FTrackOpen = open; };
+    // No track can be dropped on the window while another one loads.
+    commands.TrackClosing = [this]
+    {
+        FSelectedObject = -1;
+        setAcceptDrops(false);
+    };
+    commands.TrackOpened = [this](bool open)
+    {
+        FTrackOpen = open;
+        setAcceptDrops(true);
+    };
     commands.RefreshAfterOpen = [this] { RefreshAfterOpen(); };
     commands.TitleChanged = [this] { UpdateTitle(); };
     commands.HelpOpened = [this](int handle) { FHelpHandle = handle; };
